In a mask that repeats a separator, such as "00.00.0000", typing or pasting "24.12.2024" puts digits into the wrong positions: the '.' after a full group skips the next group. A separator typed with the cursor directly behind it should leave the cursor there, unless the next position accepts that character. Pasted text should also match literal spaces already passed, and spaces around a text longer than the mask should not shift it. With '!', a separator that jumps over several groups should right-align each group on the way. A single typed space must still clear a position.

The fault is in how TypeChar and TypeText share the cursor. When a character is accepted, TypeChar sets the cursor to SkipLiterals(q + 1), so filling the last position of a group already carries the cursor over the separator. If the user then types that separator, as people do when they write a date, the loop over r starts at the cursor and looks only to the right. It cannot find the literal that was just passed, so it takes the next one with the same character.

Take "00.00.0000" and the text "24.12.2024", starting at position 0 of an empty field. After "24" the cursor is at 3. The '.' does not fit position 3, the loop finds the literal at position 5, and the cursor goes to 6. "12" then lands in positions 6 and 7, the second '.' finds no literal and is dropped, "20" fills positions 8 and 9, and the last "24" has nowhere to go. The field shows "24.__.1220".

A mask with a single separator hides this, because there is no second literal to jump to and the extra character is simply dropped. The time mask "!90:00;1;_" that the program's tests set is of that kind, which is probably why the fault has not mattered so far. Nothing in TypeChar limits it to such masks, though, so a date field would meet it at once.

The simplest idea is to stop passing literals early and leave the cursor in front of the separator. That would change where the visible cursor stands after every full group. It would also make a following ':' reach RightAlignGroup in cases where it is dropped today: "1_:" pasted under the time mask would then become "_1:". I want the visible cursor and that case to stay as they are.

Instead, TypeChar reports the place directly behind the position or literal it used, and TypeText does the skipping. TypeText then knows which literals the cursor passed without the text naming them: those from passed up to cursor. A character that matches one of them is used up there, and passed moves behind it. Since TypeChar always moves its argument forward when it uses a character, comparing behind with cursor is enough to tell whether something happened.

With the new lines, "24" leaves passed at 2 and cursor at 3. The '.' matches the literal at position 2, so passed becomes 3 and the cursor stays. "12" goes to positions 3 and 4, the next '.' is used up in the same way at position 5, and "2024" fills positions 6 to 9. The field shows "24.12.2024".

Keys arrive one at a time, and each one is a separate call of TypeText with no memory of the one before. So at the start I walk back from the cursor over the literals directly before it and treat them as passed. The price is that a second '.' pressed at the same place also leaves the cursor there, where today it jumps a group further. I accept that, because typing a full group and then its separator is far more common than skipping a group by repeating the separator key.

Inside one text the distinction is exact, because passed advances as literals are named. For "12..2024" the first '.' is used up at position 2 and the second one finds nothing left before the cursor. It goes to TypeChar and jumps behind position 5, which gives "12.__.2024". The present lines reach the same result, although they get there by skipping the group on the first '.' and dropping the second.

Spaces need more care, since TypeChar reads a space or m_blank as an order to clear a position. In "(000) 000" the pasted text "(089) 123" currently loses its place: the ')' is dropped, the space clears position 6, and the result is "(089) _12". If every space behind a literal space were used up, however, somebody clearing a field with the space bar would get stuck there. So a blank counts as a passed literal only once the same text has already used a character, which is what continued records. A single typed space keeps clearing.

A character that the next input position accepts also stays a value, even if it equals a literal just passed. In "##-##" a '-' typed after the first two characters can be the sign of the second pair, and the present code reads it that way. Guessing differently could swallow real input, so only a character the next position refuses, or a blank within a text, is matched against passed literals.

The jump itself has a related weakness with '!'. It calls RightAlignGroup(r) only for the literal it lands behind. Under "!99:99.99", typing 7 and then '.' jumps over the ':' and leaves "7_:__.__", although the 7 was typed before a separator and its group has room to align. Calling RightAlignGroup for each literal from the cursor up to r gives "_7:__.__". When the jump meets only one literal, this is the same single call as before.

Paste has one more way to shift a date. A copied " 24.12.2024" begins with a space that clears position 0, and every digit then lands too far right or finds no place at all. Trimming every text would be wrong, because " 8:05" is a proper value of the time mask and its space belongs to position 0. I therefore remove surrounding spaces only while the text is longer than m_positions, and from the end first, so that " 8:05" followed by a line break loses just the line break.

Nothing else in TypeText has to change. The cursor it passes to Edited is still behind any literals, because SkipLiterals is applied there after every character used. The comparison of Values() with before still decides m_modified. A separator that is only used up changes no value, so on its own it does not mark the field as modified, unless it also replaced a selection that held values.

A test should set "00.00.0000" and enter "24.12.2024" once by single key clicks and once by paste, then check EditText() both times. It should also cover "12..2024", "(089) 123" under "(000) 000", " 24.12.2024" with its leading space, and the aligned 7 under "!99:99.99". For the time mask, "8:05", " 8:05" and "1_:__" should be pinned to the results they have today, along with a lone space clearing the position behind a literal space.

@@ -334,31 +334,37 @@
         m_positions[k].Value = QChar();
 }
 
-// Overwrites the next input position and moves the cursor past it and any literals behind it. A
+// Overwrites the next input position and moves the cursor directly behind it. Passing the literals
+// that follow is left to TypeText, which has to know which of them the text has not named yet. A
 // character that fits neither that position nor a literal further right is dropped, and the cursor
-// stays.
+// stays; in every other case the cursor moves forward.
 void TMaskEdit::TypeChar(QChar c, int& cursor)
 {
     const int q = NextInput(cursor);
     if (c == u' ' || c == m_blank) {
         if (q >= 0) {
             m_positions[q].Value = QChar();
-            cursor = SkipLiterals(q + 1);
+            cursor = q + 1;
         }
         return;
     }
     if (q >= 0 && Accepts(m_positions[q], c)) {
         m_positions[q].Value = Converted(m_positions[q], c);
-        cursor = SkipLiterals(q + 1);
+        cursor = q + 1;
         return;
     }
     // A literal's own character jumps behind that literal.
     for (int r = std::max(cursor, 0); r < m_positions.size(); ++r) {
         // With "00:00" and the cursor at 1, typing ':' moves the cursor to 3.
         if (m_positions[r].Literal && m_positions[r].Def == c) {
-            if (m_leadingBlanks)
-                RightAlignGroup(r);
-            cursor = SkipLiterals(r + 1);
+            if (m_leadingBlanks) {
+                // The jump can pass other literals on its way. With "!99:99.99", typing 7 and then
+                // '.' aligns the 7 before the ':' too, so the field shows "_7:__.__".
+                for (int k = std::max(cursor, 0); k <= r; ++k)
+                    if (m_positions[k].Literal)
+                        RightAlignGroup(k);
+            }
+            cursor = r + 1;
             return;
         }
     }
@@ -395,6 +401,11 @@
 
 // Typed, pasted and composed text all come through here. A selection is emptied first, its
 // literals staying in place, and the field is rendered once after the last character.
+//
+// The cursor passes literals as soon as the position before them is done, so a literal's own
+// character often arrives when the cursor is already behind it. It is then used up there instead
+// of jumping to the next literal of the same kind: with "00.00.0000", the first '.' of
+// "24.12.2024" leaves the cursor at 3.
 void TMaskEdit::TypeText(const QString& text)
 {
     const QVector<QChar> before = Values();
@@ -403,8 +414,39 @@
         cursor = selectionStart();
         ClearRange(cursor, cursor + selectionLength());
     }
-    for (const QChar c : text)
-        TypeChar(c, cursor);
+    // The literals from passed up to the cursor are those directly before it that the text has not
+    // named yet. Each key is a text of its own, so at the start all of them count as not named.
+    int passed = cursor;
+    while (passed > 0 && m_positions[passed - 1].Literal)
+        --passed;
+    // Set once the text has used a character.
+    bool continued = false;
+    for (const QChar c : text) {
+        // What the next position accepts is a value, even if it equals a literal just passed. A
+        // blank at the start of the text clears a position, so that the space bar works behind a
+        // literal space; later in the text it can be that literal, as in "(089) 123".
+        const int q = NextInput(cursor);
+        const bool blank = c == u' ' || c == m_blank;
+        const bool value = blank ? !continued : q >= 0 && Accepts(m_positions[q], c);
+        if (!value) {
+            int r = passed;
+            while (r < cursor && m_positions[r].Def != c)
+                ++r;
+            if (r < cursor) {
+                // Named once; in "12..2024" the second '.' goes on to the next literal.
+                passed = r + 1;
+                continued = true;
+                continue;
+            }
+        }
+        int behind = cursor;
+        TypeChar(c, behind);
+        if (behind != cursor) {
+            passed = behind;
+            cursor = SkipLiterals(behind);
+            continued = true;
+        }
+    }
     if (Values() != before)
         m_modified = true;
     Edited(cursor);
@@ -476,7 +518,14 @@
 
 void TMaskEdit::Paste()
 {
-    const QString t = QGuiApplication::clipboard()->text();
+    QString t = QGuiApplication::clipboard()->text();
+    // Spaces copied along with the value would clear positions and shift what follows. They are
+    // removed only while the text is longer than the mask, since in " 8:05" the space belongs to
+    // the first position; the end goes first, so that a line break there does not cost that space.
+    while (t.size() > m_positions.size() && t.back().isSpace())
+        t.chop(1);
+    while (t.size() > m_positions.size() && t.front().isSpace())
+        t.remove(0, 1);
     if (!t.isEmpty())
         TypeText(t);
 }
